The two library functions that this test program defines itself, new_fluid_synth and SDL_InitSubSystem, each repeat the same steps by hand: find the library's own definition once, spell out its function type, and wrap the call so that it is counted. The signature already stands in the library's header and in the definition, so a third copy can drift unnoticed, because it only feeds a cast. Put these steps in one place, so that each definition merely hands its call on. What is counted, when the lookup happens and what the libraries receive must stay as they are.

Each of the two exported definitions has the same body. It first keeps a static local named real, filled by Real from a library name, a symbol name and a function pointer type. It then returns Count on its own probe, with a lambda that calls real with the single parameter. Only the strings, the pointer type, the probe and the parameter differ between them.

The most fragile part of that repetition is the pointer type. fluid_synth_t* (*)(fluid_settings_t*) and int (*)(Uint32) are written by hand, although the headers already declare both functions. Real passes the type to reinterpret_cast on what dlsym returns, and that cast accepts any function pointer type. If a copy had a wrong parameter type that still converts implicitly, it would compile and then call the library through the wrong signature. decltype on the declared function removes this copy altogether, so the type always comes from the header.

The second weakness is that the things belonging to one function are scattered. A probe is an anonymous set of counters, and only the body of a definition connects synth_probe with libfluidsynth.so.3 and sdl_probe with libSDL2-2.0.so.0. A copied body that kept the wrong probe would count one library's calls under the other's name. I want the probe to own its library, its symbol and the pointer it finds, so that this pairing is stated once, where the probe is declared.

So Probe becomes a template over the function's type, with library and name as its first two members, and a call operator takes the place of Count. Each exported definition then shrinks to one return statement that passes its parameter to its probe. The signatures of the definitions, their extern "C" linkage and their visibility attribute have to stay as they are, because the module binds to those symbols when it is loaded.

The lookup must stay lazy. Real opens the library with RTLD_NOLOAD, which yields a handle only when the library is already in the process, and its comment says that the module is what loads it. Looking the pointer up when the probes are constructed would therefore probably find nothing. Today the static local delays the lookup until the first call and runs it once, even when two threads arrive together. std::call_once with a flag in each probe gives the same guarantee, at the cost of including the mutex header.

I considered keeping a static local inside the call operator instead. Such a variable belongs to the instantiated function and not to the object, so two probes of functions with the same type and the same argument types would share one pointer. The two present types differ, so it would work now, but it would fail silently for a later probe with a matching signature. Repeating dlopen on every call would avoid the flag, but it would take another reference to the library each time. A pointer and a flag per probe are the clearer choice.

The order inside the call matters as well. At present real is initialized before Count is entered, so the time spent in dlopen and dlsym is not part of what inside and most measure. I keep the call_once ahead of the increment of inside for the same reason. After that come the same increments, the same loop that raises most, the same sleep of 100 milliseconds, the library's function, and the decrement once its result is in hand.

Take one thread that calls SDL_InitSubSystem with SDL_INIT_AUDIO, which is 0x10, while the counters are at 0. The present code looks the symbol up, sets inside, calls and most to 1, sleeps, passes 0x10 to the library, brings inside back to 0 and returns the library's int. The new code does exactly that, with the argument going through the call operator by value as a Uint32. If a second thread enters during the sleep, its now is 2 and most becomes 2 in both versions, and that overlap is what the probe exists to reveal.

Two edge cases stay as they are. When the library is not loaded, Real returns a null pointer and the following call goes through it; in the new code real keeps its initial nullptr and the outcome is the same, since a friendlier failure is a separate matter. The probes are still namespace-scope objects used from several threads. Their members are two string pointers, atomics, a once_flag and a null pointer, all of which can be initialized as constants, so no new question of initialization order arises.

The counters keep the names inside, most and calls, so checks that read them, as the test's expectations probably do, need no change. I see no need for a new case, because the behaviour is meant to be identical and the existing test goes through both definitions. What it should keep pinning down is that the calls reach the probes at all and that most stays at 1 for each library. A lookup that went wrong would show itself at the first call, since that call would go through a null pointer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -23,41 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// Stands between the synthesizer's module and one function of a library: this program's own
+// definition of that function hands each call to its probe, which counts it and passes it on
+// to the library's. Function is the function's type, taken from the library's header.
+template <typename Function>
 struct Probe {
+    const char* const library;  // the shared object that holds the function
+    const char* const name;     // the function's symbol there
     std::atomic<int> inside{0}, most{0}, calls{0};
+    std::once_flag looked_up{};
+    Function* real = nullptr;  // the library's own definition, once looked up
 
-    template <typename Call>
-    auto Count(Call call) {
+    // Finds the library's own definition in the library itself (already loaded by the module).
+    void LookUp() {
+        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        if (handle) real = reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
+    // One call of the function. The lookup comes first, outside what is counted.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) {
+        std::call_once(looked_up, &Probe::LookUp, this);
         const int now = ++inside;
         ++calls;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(100ms);  // room for another thread to come in meanwhile
-        auto result = call();
+        auto result = real(arguments...);
         --inside;
         return result;
     }
 };
 
-Probe synth_probe, sdl_probe;
-
-// The library's own definition, from the library itself (already loaded by the module).
-template <typename Function>
-Function Real(const char* library, const char* name) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
+Probe<decltype(new_fluid_synth)> synth_probe{"libfluidsynth.so.3", "new_fluid_synth"};
+Probe<decltype(SDL_InitSubSystem)> sdl_probe{"libSDL2-2.0.so.0", "SDL_InitSubSystem"};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
-    static const auto real = Real<fluid_synth_t* (*)(fluid_settings_t*)>("libfluidsynth.so.3", "new_fluid_synth");
-    return synth_probe.Count([&] { return real(settings); });
+    return synth_probe(settings);
 }
 
 extern "C" __attribute__((visibility("default"))) int SDL_InitSubSystem(Uint32 flags) {
-    static const auto real = Real<int (*)(Uint32)>("libSDL2-2.0.so.0", "SDL_InitSubSystem");
-    return sdl_probe.Count([&] { return real(flags); });
+    return sdl_probe(flags);
 }
 
 namespace {
